Two things the user asks for from the tray can turn out differently without a word on screen. When no suitable browser is found, or it does not start, the panel lands in a tab of the default browser and just the log says why. When switching "Start with Windows" fails, the error is dropped entirely. Someone working from a tray icon has no reason to read a log. Show a short notice at the tray icon in both cases, in the current language and with the reason. The browser notice should not return on every opening once it has been shown.

There are two places where the program knows that the user's request went differently and does not tell the user. In the fallback opening, both the missing browser and the failed start write a line with `context_.log.say` and then call `winx::Open(url)`. In the tray menu, the `kCommandAutostart` case casts the result of `autostartSet` to void, so a failure there does not even reach the log.

The autostart case is the worse one. `autostartSet` returns a `Result<void>` marked `[[nodiscard]]`, and its error carries a text meant for the operator. Suppose the switch is off, the user clicks the item, and the call fails with the text "access denied". Under the present lines nothing happens at all: the menu is already closed, and the user finds the item still unchecked the next time the menu opens. Under the new lines a warning titled "Start with Windows could not be changed" appears with "access denied" below it.

The browser case is less harmful but puzzling. The user expects a window of its own and gets a tab among many others. The log line explains it, but a program that lives behind a tray icon probably has no console that anyone watches. With no suitable browser installed and three openings in one run, the present lines give three tabs and three log lines. The new lines give the same tabs and log lines, plus one notice at the first opening that names the reason.

I considered a message box, since `winx::MsgBox` already serves the quit question. It suits a question, because it waits for an answer. Here there is nothing to answer: a box would take the foreground from the tab that has just opened, and it would block the calling thread while the fallback lock is held. The tray icon already exists and the shell can show a balloon at it, so `Shell_NotifyIconW` with `NIM_MODIFY` and `NIF_INFO` fits better. With that flag alone, the icon, tooltip and callback message stay as `addTrayIcon` set them.

The notice needs a tray window handle. `notify` loads it from `trayWindow_`, which is atomic, so it works both from the tray thread and from the thread that calls `startUI`. If there is no tray window, `notify` returns false and does nothing more. It does not use `icon_`, which belongs to the tray thread; the standard information and warning symbols are enough.

The repeat rule applies to the browser notice and not to the autostart one. A missing browser is a lasting condition, and a balloon on each click would soon be a nuisance. A failed autostart switch answers a single click, so it deserves a notice each time. I keep the rule in a bool, `fallbackNoticed_`, read and written while `fallbackMu_` is held. The fallback opening already holds that lock at both call sites, so no new lock is needed.

The flag takes the result of `notify` and is not simply set to true. `Shell_NotifyIconW` returns false when the shell does not accept the call, for example while the taskbar is restarting. In that case the flag stays false and the next fallback opening tries again. The flag covers both browser reasons together: if the first opening finds no browser and a later one finds a browser that does not start, the second reason goes to the log alone. I accept that, because the visible outcome is the same and has been explained once.

The two fallback branches now share their last step, so I put opening the default browser and telling the user into `openDefaultBrowser`, which takes the reason as text. The opening comes first and the notice second, so a slow shell cannot delay the panel. `winx::Open` returns nothing, which means the title "Panel opened in the default browser" claims no more and no less than the log line does today.

The record's text fields have fixed sizes: the platform gives the balloon title 64 UTF-16 units and its text 256, each including the closing zero. Until now the tooltip was cut with its own `resize` and `std::copy`. A title and a text would need the same treatment, so `copyText` takes the size from the array itself and serves the three fields. The tooltip is short, so it comes out as before. The record is zeroed when `iconRecord` makes it, probably for this very reason, and that supplies the closing zero.

Reasons can be long, because a system message may include a path. A reason of 300 units is cut to 255. If the unit at index 254 is the first half of a surrogate pair, the cut moves back by one and 254 units remain, so the balloon does not end in a broken character. A text of exactly 255 units passes whole, because the condition is `text.size() >= N` with `N` equal to 256.

Language follows the existing pattern: titles and fixed sentences are `TrayText` pairs read through `tr` at the moment of use. The reason inside an `Error` comes as it is, and product messages there are Chinese, so an English user may see an English title over a Chinese reason. Translating errors is a different job, and the title alone already says what failed. It still has to be checked that every reason is valid UTF-8, because `wide` gives an empty string otherwise and an empty balloon text shows nothing.

Tests should pin down `copyText` with texts of 255, 256 and 300 units and with a surrogate pair across the cut. The rest needs a real shell, so I would check by hand that repeated fallback openings show one notice in a run, that a failing autostart switch shows its reason each time, and that a successful switch stays silent. It is also worth clicking the balloon itself: the shell reports that through the same callback message as the mouse, and the handler probably ignores codes it does not know.

@@ -46,6 +46,26 @@
     "After quitting, scheduled notices, auto-replies and join approval will stop.\n\nQuit now?\n"
     "(To just close the window, click the × at its top right — the app keeps running in the "
     "background.)"};
+constexpr TrayText kDefaultBrowserTitle{"面板已在默认浏览器中打开",
+                                        "Panel opened in the default browser"};
+constexpr TrayText kNoBrowserText{
+    "没有找到可以单独开窗口的浏览器。",
+    "No browser that can show the panel in a window of its own was found."};
+constexpr TrayText kBrowserFailedText{"浏览器无法启动：", "The browser could not be started: "};
+constexpr TrayText kAutostartFailedTitle{"无法更改开机自动启动",
+                                         "Start with Windows could not be changed"};
+
+// Copies `text` into a text field of a zeroed tray record, cut to what fits
+// before the closing zero and never in the middle of a surrogate pair.
+template <std::size_t N>
+void copyText(wchar_t (&field)[N], std::wstring_view text) {
+  if (text.size() >= N) {
+    std::size_t end = N - 1;
+    if (IS_HIGH_SURROGATE(text[end - 1])) --end;
+    text = text.substr(0, end);
+  }
+  std::copy(text.begin(), text.end(), field);
+}
 
 // An icon of size x size pixels from the program's built-in images.
 HICON makeIcon(int size) {
@@ -135,7 +155,7 @@
     auto browser = findBrowser();
     if (!browser) {
       context_.log.say("", "没有找到 Edge 或 Chrome 浏览器，已用默认浏览器打开面板");
-      winx::Open(url);
+      openDefaultBrowser(url, tr(kNoBrowserText));
       return;
     }
     std::filesystem::path profile = context_.dataDir / "window";
@@ -154,7 +174,7 @@
     if (!started) {
       context_.log.say("", "无法启动浏览器 {}：{}，已用默认浏览器打开面板",
                        winx::narrow(browser->native()), started.error());
-      winx::Open(url);
+      openDefaultBrowser(url, tr(kBrowserFailedText) + started.error().text);
       return;
     }
     CloseHandle(started->hThread);
@@ -203,9 +223,31 @@
     record.uCallbackMessage = kTrayCallback;
     record.hIcon = icon_;
     std::wstring tip = wide("Brasswick" + tr(kRunningTip));
-    tip.resize(std::min<std::size_t>(tip.size(), std::size(record.szTip) - 1));
-    std::copy(tip.begin(), tip.end(), record.szTip);
+    copyText(record.szTip, tip);
     Shell_NotifyIconW(NIM_ADD, &record);
+  }
+
+  // Shows a balloon at the tray icon; `kind` is the NIIF_ symbol beside the
+  // title. False when there is no tray window or the shell did not take it.
+  // Any thread may call it.
+  bool notify(const std::string& title, const std::string& text, DWORD kind) const {
+    HWND tray = trayWindow_.load();
+    if (tray == nullptr) return false;
+    NOTIFYICONDATAW record = iconRecord(tray);
+    record.uFlags = NIF_INFO;
+    record.dwInfoFlags = kind;
+    copyText(record.szInfoTitle, wide(title));
+    copyText(record.szInfo, wide(text));
+    return Shell_NotifyIconW(NIM_MODIFY, &record) != FALSE;
+  }
+
+  // Opens the panel in the default browser and tells the user why, until one
+  // such notice has been shown in this run; the log has every reason.
+  // REQUIRES: the caller holds fallbackMu_.
+  void openDefaultBrowser(const std::string& url, const std::string& reason) {
+    winx::Open(url);
+    if (!fallbackNoticed_)
+      fallbackNoticed_ = notify(tr(kDefaultBrowserTitle), reason, NIIF_INFO);
   }
 
   void removeTrayIcon(HWND tray) {
@@ -241,7 +283,8 @@
         break;
       case kCommandAutostart:
         // Read again: the panel may have changed it while the menu was open.
-        static_cast<void>(autostartSet(!autostartEnabled()));
+        if (auto changed = autostartSet(!autostartEnabled()); !changed)
+          notify(tr(kAutostartFailedTitle), changed.error().text, NIIF_WARNING);
         break;
       case kCommandQuit:
         if (winx::MsgBox("Brasswick", tr(kQuitQuestion), MB_YESNO | MB_ICONQUESTION) == IDYES)
@@ -306,6 +349,8 @@
   std::atomic<HWND> trayWindow_ = nullptr;
   HICON icon_ = nullptr;     // tray thread only
   UINT taskbarCreated_ = 0;  // tray thread only
+  // Guarded by fallbackMu_: the user has been told why the default browser opens.
+  bool fallbackNoticed_ = false;
 };
 
 }  // namespace
